A bench launch ends by itself only when the main window gets its first paint. If that paint never comes, for example because the window stays hidden or the window system never exposes it, the program sits in its event loop and the benchmark waits with it. Let the benchmark set K7T_BENCH_PAINT_LIMIT_MS to the number of milliseconds to wait for the paint. When the limit passes, the program should say so on standard error, name the window's state, and quit with status 124. Without a positive limit, and in runs that are only traced, behaviour should stay as it is.

FirstPaintProbe is an event filter on the main frame. When a `QEvent::Paint` arrives and `m_done` is still false, it sets `m_done` and posts the follow-up work to the event loop. Under the bench, that work ends with the `first-paint-ms=` line, then `QApplication::closeAllWindows()` and `QApplication::quit()`. So the quit at the end of a bench run hangs on a paint event being delivered to the frame.

Nothing guarantees that event. `main` installs the filter, calls `update()` on the frame and returns `QApplication::exec()`. In Qt, `update()` on a hidden widget does nothing, and a window that the platform never exposes gets no paint either. In both cases `m_done` stays false, the timing line is not printed, and `exec()` keeps running until something else closes the program. For a script that waits on the process, that is a hang without any explanation.

The script could wrap the launch in an external time limit, but that would kill the process from outside and say nothing about the window. The probe already knows what it waits for and can ask the frame whether it is hidden or minimised, so the limit belongs there. I make it opt-in through `K7T_BENCH_PAINT_LIMIT_MS`, since the bench is already driven by an environment variable and a built-in default could cut off a slow machine that finishes today.

The wait starts in one new member, `Watch`, which installs the filter, asks for the repaint and starts a single-shot timer if a limit applies. I count the limit from that moment and not from the launch time. Counting from the launch would raise an awkward question: a start that had already used up the limit would race its own first paint. The price is that the limit covers the wait for the paint, not a `Start` that blocks earlier, and the comment on the variable says that it counts from when the event loop is about to run.

The timer is only started when `m_launchNs` is not 0. A probe without a launch time exists just to mark the start-up trace, and somebody is probably using that program normally, so it must not close under them because a limit is still set in the environment. The timer has the probe as its context object, so it cannot fire after the probe is gone. The frame that it refers to is owned by `CK7TApp`, which holds it in a `unique_ptr`, and the timer fires only while events are being processed.

The paint and the timer can come close together, and `m_done` settles the order. If the paint is first, `m_done` is true by the time `GiveUp` runs, and `GiveUp` returns at once, even if the posted report has not run yet. If the limit is first, `GiveUp` sets `m_done` itself, so a late paint during closing schedules nothing. A run therefore yields either the timing line or the failure message, but not both.

The exit status needs some care. Calling `QApplication::exit(124)` after closing the windows looks simpler, but closing the last window can make Qt ask for an ordinary quit as well, and that could replace the code with 0. I record the outcome in `m_gaveUp` instead, and `main` chooses the status once `exec()` has returned. I take 124 because the `timeout` command uses it for the same situation, and it differs from the plain 1 that scripts see for general failures.

Take a launch with a valid launch time, a limit of 5000 and a frame that is shown but never painted. At present `m_done` stays false and `exec()` goes on running. With the limit, `GiveUp` runs after about 5000 ms, writes `no first paint within 5000 ms, window shown` to standard error, and the process ends with 124. If the paint arrives when `nowNs - m_launchNs` is 412500000, the output still begins with `first-paint-ms=412.50`, and the status is whatever `exec()` returns.

The value is read with `toInt()`, which gives 0 for an unset variable or for text such as `abc`, and `qMax` turns a negative number into 0. `Watch` treats 0 as no limit, so these cases wait as they do now. The failure message goes to standard error because the script probably reads the timing line from standard output, and that line keeps its format.

A test should launch with a limit and a platform or window state that yields no paint, then check for status 124, the message on standard error and an empty standard output. A second run with a generous limit and a normal window should give the timing line and status 0. A third, with the start-up trace on and no launch time, should outlive a short limit. The closing calls move into a shared `Quit`, so both endings of a bench run shut the program down in the same way.

@@ -2,7 +2,8 @@
  * Starts the desktop program. Answers that need no display come first, then the application
  * object, translations and the app's Start, then the event loop. FirstPaintProbe is installed on
  * the main frame when a bench launch time or the start-up trace is set: it marks the first paint
- * and, under the bench, prints timing and memory and quits.
+ * and, under the bench, prints timing and memory and quits. A bench run may also limit the wait
+ * for that paint; when the limit passes, the program quits with a status of its own.
  */
 #include <QApplication>
 #include <QFile>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The exit status of a bench run whose first paint did not come in time, as timeout(1) has it.
+constexpr int kNoPaintStatus = 124;
+
+// K7T_BENCH_PAINT_LIMIT_MS: how long a bench run waits for the first paint, counted from when
+// the event loop is about to run. 0, no limit, when it is unset or not a positive number.
+int PaintLimitMs()
+{
+    return qMax(0, qgetenv("K7T_BENCH_PAINT_LIMIT_MS").toInt());
+}
+
 // For bench/gui_start.sh: K7T_BENCH_LAUNCH_NS holds the wall-clock time at which the
 // script launched the program; at the main window's first paint the program prints the
 // time since then and its resident memory, and quits. Without it (0) the probe only marks
@@ -29,11 +40,24 @@
 public:
     explicit FirstPaintProbe(qint64 launchNs) : m_launchNs(launchNs) {}
 
+    // Waits for the first paint of `window`, which must outlive the event loop. Under the bench
+    // a `limitMs` above 0 ends the program when no paint has come by then.
+    void Watch(QWidget& window, int limitMs)
+    {
+        window.installEventFilter(this);
+        // Asks for a new paint, since the window may have painted before the filter was installed.
+        window.update();
+        if (m_launchNs != 0 && limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, &window, limitMs] { GiveUp(window, limitMs); });
+    }
+    // True when the limit passed before the first paint.
+    bool GaveUp() const { return m_gaveUp; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // m_done lets only the first paint schedule anything, and the work is posted to the event
-        // loop so that it runs after the paint has been handled.
+        // m_done lets only the first paint schedule anything, and none after the limit has passed;
+        // the work is posted to the event loop so that it runs after the paint has been handled.
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QTimer::singleShot(0, qApp, [this] {
@@ -63,12 +87,33 @@
         }
         std::printf("first-paint-ms=%.2f rss-kb=%s\n", static_cast<double>(nowNs - m_launchNs) / 1e6, rss.constData());
         std::fflush(stdout);
+        Quit();
+    }
+
+    void GiveUp(const QWidget& window, int limitMs)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_gaveUp = true;
+        const char* state = "shown";
+        if (!window.isVisible())
+            state = "hidden";
+        else if (window.isMinimized())
+            state = "minimised";
+        std::fprintf(stderr, "no first paint within %d ms, window %s\n", limitMs, state);
+        Quit();
+    }
+
+    static void Quit()
+    {
         QApplication::closeAllWindows();
         QApplication::quit();
     }
 
     qint64 m_launchNs;
     bool m_done = false;
+    bool m_gaveUp = false;
 };
 
 }  // namespace
@@ -115,10 +160,9 @@
     // probe is installed.
     if (started != CK7TApp::StartResult::Running)
         return CK7TApp::ExitStatus(started);
-    if (probe) {
-        app.Frame()->installEventFilter(probe.get());
-        // Asks for a new paint, since the frame may have painted before the filter was installed.
-        app.Frame()->update();
-    }
-    return QApplication::exec();
+    if (probe)
+        probe->Watch(*app.Frame(), PaintLimitMs());
+    const int status = QApplication::exec();
+    // Chosen here because closing the last window may itself ask for a quit with status 0.
+    return probe && probe->GaveUp() ? kNoPaintStatus : status;
 }
